The rule for a temporary consumer PDF and the rule for a private stage both ask whether a path names an entry directly in the canonical system temporary directory. Each function spells that question out for itself, with its own order of checks and its own failure returns. A maintainer who adjusts one has to find and adjust the other by hand. We want those common steps stated once, so that each rule keeps only what is its own: the kind of entry, the name and the failures it reports. Accepted paths and error codes must stay as they are.

validated_consumer_temp_pdf_path and accepted_private_stage answer nearly the same question. Both call paths::inspect_no_follow, compare the EntryKind, take paths::final_name and test it, resolve the path with paths::canonical, and compare the parent of the result with paths::canonical_system_temp_dir. The differences are small: one wants a RegularFile and the other a Directory, the name tests differ, and the stage must also be absolute.

The cause of the awkwardness is that the failure type is baked into every step. The PDF function returns one of three strings and repeats fail(std::string("invalid_consumer_temp_pdf")) for every kind of misfit. The stage function returns fail(false) everywhere. Because the returns differ, the steps have been written twice, and they have already taken different shapes: the PDF function resolves and compares the parent before it resolves the whole path, while the stage function only looks at the parent afterwards.

I want one function, temp_dir_entry, that takes the path, the wanted EntryKind and a name predicate, and returns the canonical path or a small EntryFault. The enum needs three values, because the PDF rule has three distinct codes: NotFound, Invalid and NoTempDir. temp_pdf_error turns a fault into the PDF code, and the stage function ignores which fault it was, since its error type is only a bool.

I considered letting the stage function call a shared helper that returns the PDF strings directly. That would save the enum, but a missing directory would then fail internally with "pdf_not_found", which misleads anyone reading the helper. Sharing only the last step, canonicalising and comparing the parent, would leave the inspection and name checks duplicated. A plain function pointer is enough for the name test, because valid_consumer_temp_pdf_name already has the right signature and neither predicate carries state.

The order of checks has to follow the PDF function, because there the order decides which code comes out. A failed or Missing inspection comes first and gives "pdf_not_found". Kind, name and parent problems give "invalid_consumer_temp_pdf". An unusable temporary directory gives "consumer_temp_dir_unavailable", but only once the parent of the path has resolved. If I moved the temporary directory lookup to the front, a misnamed file would start reporting a different code, so I leave it where it is.

For the stage, the shared order adds the comparison of the resolved parent before the stage itself is resolved. This should not change an answer. At that point the entry is known to be a directory and not a link, so resolving its parent and resolving the whole path lead to the same place, and the later comparison would reject the same paths. A trailing slash on the stage path is also fine, since the paths functions work on components and drop empty parts. The is_absolute test stays in accepted_private_stage, because the PDF rule does not make that demand and should not acquire it.

The stage name test becomes stage_name: valid UTF-8 that starts with kStagePrefix. The present condition also compares name->size() with the prefix length, but starts_with is already false for a shorter name, so that comparison adds nothing. A name equal to the bare prefix passes today and still passes. I keep kStagePrefix and the PDF prefix as separate constants: they hold the same text, but they belong to two rules that could change independently. The comment about the file being swapped for a link has to speak of the entry instead, because a directory now goes through the same code.

Take a system where the canonical temporary directory is /tmp. For a regular file /tmp/palvatrenook-consumer-a1.pdf, the present lines return that same path, and the new lines return it too, by way of temp_dir_entry. If a directory has that name, the present lines return "invalid_consumer_temp_pdf" at the kind check; the new lines produce EntryFault::Invalid, which temp_pdf_error turns into the same string. For a stage /tmp/palvatrenook-consumer-x that does not exist, the present lines return fail(false), and the new lines get NotFound from the helper and return fail(false) as well.

Callers need no change. The delivery commands use both functions, and the PDF commands and the finalize step use the PDF one, all through signatures that remain the same. The helper and the enum live in the unnamed namespace, so the header has nothing to declare. The helper sits after valid_consumer_temp_pdf_name in a reopened unnamed namespace, next to the two functions that use it.

A test should pin the PDF codes one by one: a missing file, a directory with a valid PDF name, a regular file with a wrong name, a well-named file in a subdirectory, and a TMPDIR that does not exist combined with an otherwise good file. That last case matters most, since it is the only one of these that gives "consumer_temp_dir_unavailable". For stages, a test should cover a plain directory, the same directory with a trailing slash, a relative path, a regular file with the stage prefix and a link to a directory. The first two are accepted with the same canonical path, and the other three are refused.

@@ -10,9 +10,25 @@
 constexpr std::string_view kTempPdfSuffix = ".pdf";
 constexpr std::string_view kStagePrefix = "palvatrenook-consumer-";
 
+// Why a path is not an accepted entry of the temporary directory.
+enum class EntryFault { NotFound, Invalid, NoTempDir };
+
 bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+bool stage_name(std::string_view name) {
+    return unicode_text::is_valid_utf8(name) && name.starts_with(kStagePrefix);
+}
+
+std::string temp_pdf_error(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::NotFound: return "pdf_not_found";
+        case EntryFault::NoTempDir: return "consumer_temp_dir_unavailable";
+        case EntryFault::Invalid: break;
+    }
+    return "invalid_consumer_temp_pdf";
 }
 
 }  // namespace
@@ -29,54 +45,56 @@
     return true;
 }
 
-Result<std::string, std::string> validated_consumer_temp_pdf_path(std::string_view path) {
+namespace {
+
+// The canonical path of an entry of the wanted kind (no link) directly in the
+// canonical system temporary directory, under a name `valid_name` accepts.
+Result<std::string, EntryFault> temp_dir_entry(std::string_view path, paths::EntryKind wanted,
+                                               bool (*valid_name)(std::string_view)) {
     const auto kind = paths::inspect_no_follow(path);
     if (!kind || kind.value() == paths::EntryKind::Missing) {
-        return fail(std::string("pdf_not_found"));
+        return fail(EntryFault::NotFound);
     }
-    if (kind.value() != paths::EntryKind::RegularFile) {
-        return fail(std::string("invalid_consumer_temp_pdf"));
+    if (kind.value() != wanted) {
+        return fail(EntryFault::Invalid);
     }
     const auto name = paths::final_name(path);
-    if (!name || !valid_consumer_temp_pdf_name(*name)) {
-        return fail(std::string("invalid_consumer_temp_pdf"));
+    if (!name || !valid_name(*name)) {
+        return fail(EntryFault::Invalid);
     }
     const auto parent = paths::parent(path);
-    if (!parent) return fail(std::string("invalid_consumer_temp_pdf"));
+    if (!parent) return fail(EntryFault::Invalid);
     const auto canonical_parent = paths::canonical(*parent);
-    if (!canonical_parent) return fail(std::string("invalid_consumer_temp_pdf"));
+    if (!canonical_parent) return fail(EntryFault::Invalid);
     const auto temp_dir = paths::canonical_system_temp_dir();
-    if (!temp_dir) return fail(std::string("consumer_temp_dir_unavailable"));
+    if (!temp_dir) return fail(EntryFault::NoTempDir);
     if (canonical_parent.value() != temp_dir.value()) {
-        return fail(std::string("invalid_consumer_temp_pdf"));
+        return fail(EntryFault::Invalid);
     }
     auto canonical_path = paths::canonical(path);
-    if (!canonical_path) return fail(std::string("pdf_not_found"));
-    // The file itself may have been swapped for a link out of the directory
+    if (!canonical_path) return fail(EntryFault::NotFound);
+    // The entry itself may have been swapped for a link out of the directory
     // since the first look.
     const auto canonical_path_parent = paths::parent(canonical_path.value());
     if (!canonical_path_parent || *canonical_path_parent != temp_dir.value()) {
-        return fail(std::string("invalid_consumer_temp_pdf"));
+        return fail(EntryFault::Invalid);
     }
     return std::move(canonical_path).value();
 }
 
+}  // namespace
+
+Result<std::string, std::string> validated_consumer_temp_pdf_path(std::string_view path) {
+    auto entry = temp_dir_entry(path, paths::EntryKind::RegularFile, valid_consumer_temp_pdf_name);
+    if (!entry) return fail(temp_pdf_error(entry.error()));
+    return std::move(entry).value();
+}
+
 Result<std::string, bool> accepted_private_stage(std::string_view bundle_dir) {
     if (!paths::is_absolute(bundle_dir)) return fail(false);
-    const auto kind = paths::inspect_no_follow(bundle_dir);
-    if (!kind || kind.value() != paths::EntryKind::Directory) return fail(false);
-    const auto name = paths::final_name(bundle_dir);
-    if (!name || !unicode_text::is_valid_utf8(*name) || name->size() < kStagePrefix.size() ||
-        !name->starts_with(kStagePrefix)) {
-        return fail(false);
-    }
-    auto canonical_stage = paths::canonical(bundle_dir);
-    if (!canonical_stage) return fail(false);
-    const auto temp_dir = paths::canonical_system_temp_dir();
-    if (!temp_dir) return fail(false);
-    const auto stage_parent = paths::parent(canonical_stage.value());
-    if (!stage_parent || *stage_parent != temp_dir.value()) return fail(false);
-    return std::move(canonical_stage).value();
+    auto entry = temp_dir_entry(bundle_dir, paths::EntryKind::Directory, stage_name);
+    if (!entry) return fail(false);
+    return std::move(entry).value();
 }
 
 bool path_within(std::string_view inner, std::string_view outer) {
